VarnoletMac can only start in an ordinary window, so a microscope station that runs unattended or projects its picture needs someone to switch to full screen after each launch. Add a --full-screen command-line option that starts the program in full screen; launches without it stay windowed.

The program's option table holds one entry, virtualCameraOption(), and CommandLine treats any name outside its table, apart from --help and --version, as a mistake. Running VarnoletMac --full-screen today therefore gives one line on the error stream, options.run is false, and main returns options.exitCode, which is CommandLine::kUsageError, 2. The launch code has no notion of full screen either: it shows the window, runs the two awakeFromNib calls, and queues applicationDidFinishLaunching for the first turn of the event loop.

The controller already owns the full-screen state through startFullScreen(), and it announces changes with fullScreenChanged. I call that method rather than replacing window.show() with QWidget's showFullScreen(). The Qt call would enlarge the window while the controller's mIsFullScreen() still answers false, so the preview layout and the way back to a window would probably disagree with what is on screen. A flag without a value also suits CommandLine, whose Option has just a name and a description, and the entry gives --help its line for the new option.

The call belongs after applicationDidFinishLaunching, in the same queued lambda, because the windows exist by then and the start-up work is finished. That start-up step may well raise a modal alert, for instance when no camera is found, and a modal alert runs its own event loop. A termination signal can arrive during it and run doExitSystem. For that case I check isExitSystem() before entering full screen, so a program that is already shutting down does not enlarge its window. The lambda captures the answer as a plain bool, which keeps the decision fixed at the time it is queued.

With --full-screen, options.run becomes true, fullScreen is true, and startFullScreen() runs once after the start-up. With --virtual-camera alone, fullScreen is false and the lambda only calls applicationDidFinishLaunching, as it does now. Both options can be given together. A test should pin down that --full-screen is accepted and appears in the help text, that the controller reports mIsFullScreen() after such a launch, and that a launch without the option leaves it false. It still has to be checked that startFullScreen() behaves well when no camera is connected.

@@ -28,7 +28,9 @@
     const varnolet::CommandLine commandLine(
         "VarnoletMac", VARNOLET_VERSION,
         "Live picture, photos, timed shots and QuickTime movies from a USB microscope camera.",
-        {varnolet::CommandLine::virtualCameraOption()});
+        {varnolet::CommandLine::virtualCameraOption(),
+         varnolet::CommandLine::Option{"--full-screen",
+                                       "Show the window in full screen from the start."}});
     const auto options = commandLine.parse(argc, argv, std::cout, std::cerr);
     if (!options.run)
         return options.exitCode;
@@ -83,7 +85,14 @@
     window.show();
     panels.awakeFromNib();
     controller.awakeFromNib();
-    QTimer::singleShot(0, &controller,
-                       [&controller] { controller.applicationDidFinishLaunching(); });
+    // With --full-screen the controller enters full screen itself, so that its state and the
+    // window agree, and only once the start-up is through. An alert during the start-up runs
+    // the event loop: when the exit came meanwhile, the window is left as it is.
+    const bool fullScreen = options.has("--full-screen");
+    QTimer::singleShot(0, &controller, [&controller, fullScreen] {
+        controller.applicationDidFinishLaunching();
+        if (fullScreen && !controller.isExitSystem())
+            controller.startFullScreen();
+    });
     return app.exec();
 }
